`App::window_event()` picks the code for a window-system event by testing its type in one long chain. An event type that no test matches is accepted and does nothing, so a type newly put into `WindowEvent` can be lost without any sign when its handling is forgotten. Please rework the function so that every event type has its own handler and a type without one stops the build. Nothing may change at run time: the events that exist today must have the same effects, in the same order, and callers must not need any change.

`App::window_event()` is where the event loop hands every window-system event to the application. It returns at once when `m_exit` is set. Otherwise it calls `std::visit` with a single generic lambda, which names the decayed event type `E` and compares it with one alternative after another in an `if constexpr` chain. The chain starts at `we::Resized` and ends at `we::RedrawRequested`.

The weakness is at the end of that chain. After the `we::RedrawRequested` test there is no `else`, so a type that matches no test gives a lambda body with nothing in it. That is valid C++, and `std::visit` is satisfied because the lambda takes `const auto&` and therefore accepts any alternative. The compiler has no reason to object, and at run time the event simply disappears.

Today this loses nothing. `WindowEvent` has fourteen alternatives, and each of them is tested in the chain, with `we::FocusLost` and `we::Occluded` sharing one test. The risk lies in the next alternative. The variant is declared in the header and the chain stands in the source file, so whoever extends the first has to remember the second without any help from the compiler.

Suppose the variant gains an event that says the display scale changed. Under the present code everything still builds, the loop can pass the event to `window_event()`, `m_exit` is false, all comparisons fail and the call returns. No handler method runs and no member changes. The result looks exactly like a window system that never sent the event, which is an awkward starting point for finding the mistake.

The direct cure is to stop accepting every type. I give `std::visit` a visitor built from one lambda per event type, each with a concrete parameter such as `const we::Moved&`. `std::visit` requires the visitor to be callable with each alternative of the variant. The scale event from the example then has no matching overload, and the build fails at the `std::visit` call until someone writes its handler.

A smaller cure would be a final `else` holding a `static_assert` that depends on `E`. It would catch the forgotten type too, but it leaves the long chain in place and relies on nobody dropping that last branch. It also misses a second slip: when the same type is tested twice, the later branch is silently dead. With overloads, two lambdas for one type cannot compile either, so the visitor covers both mistakes with one mechanism.

Turning each branch into a private member function is another possibility, but that would need declarations in the class, and the header has no other reason to change. Lambdas that capture `this` reach `m_latch`, `m_modifiers` and the other private members just as the present lambda does. The handlers also stay together in one function, which keeps the whole event mapping readable from top to bottom.

The standard library has no ready-made type that joins lambdas, so I write the usual small template, `Overloaded`, in an unnamed namespace. It inherits from all the lambdas and brings in their call operators with a using-declaration. I also write out its deduction guide. The language mode already has to be recent for `std::expected`, but some compilers learned to deduce the template arguments of aggregates later than they got that header, and the guide costs only two lines and a comment.

The one branch that does not map directly is the shared one. `we::FocusLost` and `we::Occluded` both clear `m_latch` and then send `input::FocusLost`. Two lambdas with copied bodies could drift apart, so I put the two statements into a local lambda, `lose_focus`, and let both handlers call it. The comment that explains why held keys are forgotten moves there with the statements. The order matters and stays as it is: the latch is cleared before the handler hears of the loss.

Several branches leave early with `return`, and this needs a check because a `return` means something only relative to its enclosing lambda. For `we::Moved` with x and y both at -32000, the present code returns from the generic lambda before it reads the window state. Under the new code it returns from the `we::Moved` lambda at the same point. In both cases `std::visit` is the last statement of the function, so nothing runs afterwards and the remembered position is untouched.

The same holds for typed text. The loop over the typed characters stops as soon as `m_exit` is set, and it does so by leaving its lambda, which still ends the whole call. A `we::Keyboard` event with an empty `code` also returns before the latch is consulted. With `code` "KeyQ" and `pressed` true, both versions ask the latch for the key and send one `input::Key` with the current `m_modifiers`.

Overload resolution brings one new question, namely whether an event could reach the wrong lambda through an implicit conversion. The event types are plain aggregates without converting constructors or common bases, so a `we::PointerLeft` cannot bind to a parameter of type `const we::FocusLost&`, even though both structs are empty. Each alternative therefore has exactly one viable handler. All the lambdas return `void`, which satisfies the rule that `std::visit` needs the same result type for every alternative.

Nothing else has to follow. The signature of `window_event()` stays, so the SDL loop, which constructs events such as `window_event::Terminate{}` and `window_event::Wheel` and passes them in, compiles as before. The alias `we` moves from inside the old lambda to function scope, because the parameter types need it before any lambda body begins. I also extend the comment at the top of the file with a sentence on the new guarantee, since that is where a reader learns how events travel.

For tests, the existing cases that feed resizes, moves, keys, text and redraws through `window_event()` are the right check that behaviour is unchanged. The pair I would look at most closely is `we::FocusLost` and `we::Occluded`, because their shared code takes a new form: each should deliver exactly one `input::FocusLost`, and a key release after it should be translated afresh instead of from the latch. The new guarantee itself acts at compile time, so an ordinary test cannot pin it down. Temporarily leaving out one handler is enough to confirm that the build stops.

@@ -5,13 +5,29 @@
  * redraw() does not sleep. Events arrive through window_event(), which updates the remembered
  * geometry or modifiers, draws a frame, or sends input on through send_input(). When the handler
  * answers an input with true, exit() saves the geometry and sets m_exit, and events after that are
- * dropped.
+ * dropped. Each event type of WindowEvent has a handler of its own in window_event(), and a type
+ * without one does not compile, so no event can be lost unnoticed.
  */
 #include "platform/app.hpp"
 
 #include <utility>
 
 namespace kemu::platform {
+
+namespace {
+
+// Joins one lambda per event type into a single visitor for std::visit. An alternative that no
+// lambda takes, or that two lambdas take, makes the std::visit call fail to compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+// Written out for compilers that do not deduce the template arguments of an aggregate themselves.
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 // A value without a case of its own leaves the switch and also gets "default", so the result is
 // never empty.
@@ -109,11 +125,21 @@
 void App::window_event(const WindowEvent& event) {
     // Once the program is ending, nothing more reaches the handler (the rest of a key's text included).
     if (m_exit) return;
+    namespace we = window_event;
+
+    // Shared by the two events after which key releases may go elsewhere. A key released while
+    // another window has the focus sends no release here, so held keys are forgotten before the
+    // handler hears of the loss.
+    const auto lose_focus = [this] {
+        m_latch.clear();
+        send_input(input::FocusLost{});
+    };
+
+    // No lambda here may take `const auto&`: it would accept a new event type and hide that its
+    // handling is missing. An event that needs no action gets an empty lambda of its own.
     std::visit(
-        [this](const auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            namespace we = window_event;
-            if constexpr (std::is_same_v<E, we::Resized>) {
+        Overloaded{
+            [this](const we::Resized& e) {
                 const auto state = window_state();
                 const bool nonzero = e.width != 0 && e.height != 0;
                 // A zero size is neither remembered nor passed on. A fullscreen size reaches the
@@ -125,32 +151,34 @@
                     if (!m_maximized) m_size = PhysicalSize{e.width, e.height};
                 }
                 if (nonzero) m_handler->resized(e.width, e.height);
-            } else if constexpr (std::is_same_v<E, we::Moved>) {
+            },
+            [this](const we::Moved& e) {
                 // Minimized windows on some desktops report (-32000, -32000).
                 if (e.x < -31999 || e.y < -31999) return;
                 const auto state = window_state();
                 if (state.fullscreen || state.minimized) return;
                 m_maximized = state.maximized;
                 if (!m_maximized) m_position = WindowPosition{e.x, e.y};
-            } else if constexpr (std::is_same_v<E, we::CloseRequested>) {
+            },
+            [this](const we::CloseRequested&) {
                 // Saved before the handler is asked, so the record is written even when the
                 // handler keeps the program running.
                 save_geometry();
                 if (m_handler->close_requested()) m_exit = true;
-            } else if constexpr (std::is_same_v<E, we::Terminate>) {
+            },
+            [this](const we::Terminate&) {
                 save_geometry();
                 m_handler->terminated();
                 m_exit = true;
-            } else if constexpr (std::is_same_v<E, we::FocusLost> || std::is_same_v<E, we::Occluded>) {
-                // A key released while another window has the focus sends no release here, so held
-                // keys are forgotten before the handler hears of the loss.
-                m_latch.clear();
-                send_input(input::FocusLost{});
-            } else if constexpr (std::is_same_v<E, we::Keyboard>) {
+            },
+            [&lose_focus](const we::FocusLost&) { lose_focus(); },
+            [&lose_focus](const we::Occluded&) { lose_focus(); },
+            [this](const we::Keyboard& e) {
                 if (e.code.empty()) return;
                 const Key key = m_latch.key(e.code, e.logical, e.pressed);
                 send_input(input::Key{key, m_modifiers, e.pressed});
-            } else if constexpr (std::is_same_v<E, we::TextTyped>) {
+            },
+            [this](const we::TextTyped& e) {
                 // Works on a copy: only the typed text ignores an alt that comes from AltGr, while
                 // key, wheel and button events still carry it.
                 Modifiers typing = m_modifiers;
@@ -161,22 +189,22 @@
                     // program on the first of them.
                     if (m_exit) return;
                 }
-            } else if constexpr (std::is_same_v<E, we::ModifiersChanged>) {
+            },
+            [this](const we::ModifiersChanged& e) {
                 // Remembered for the key, text, wheel and button events that follow, which carry
                 // no modifiers of their own.
                 m_modifiers = e.modifiers;
                 m_altgr = e.altgr;
-            } else if constexpr (std::is_same_v<E, we::CursorMoved>) {
+            },
+            [this](const we::CursorMoved& e) {
                 send_input(input::MouseMoved{static_cast<float>(e.x), static_cast<float>(e.y)});
-            } else if constexpr (std::is_same_v<E, we::PointerLeft>) {
-                send_input(input::PointerLeft{});
-            } else if constexpr (std::is_same_v<E, we::Wheel>) {
-                send_input(input::MouseWheel{e.dx, e.dy, m_modifiers});
-            } else if constexpr (std::is_same_v<E, we::Button>) {
+            },
+            [this](const we::PointerLeft&) { send_input(input::PointerLeft{}); },
+            [this](const we::Wheel& e) { send_input(input::MouseWheel{e.dx, e.dy, m_modifiers}); },
+            [this](const we::Button& e) {
                 send_input(input::MouseButton{e.button, e.pressed, m_modifiers, e.at});
-            } else if constexpr (std::is_same_v<E, we::RedrawRequested>) {
-                redraw();
-            }
+            },
+            [this](const we::RedrawRequested&) { redraw(); },
         },
         event);
 }
